The scoring fuzz target promises that loaded tables score any answers safely, but it never gives the client a sex or race code, although the norm tables are indexed by both. A court count can also never be "N/A", the documented text for one that is not available. Let an input carry these: after the eleven court counts, one optional byte for the sex code (1 or 2), then one for the race code (1 to 3), with any other byte leaving that code empty. Let 'N' as a court count mean "N/A". Inputs without these bytes must score as they do today.

After the second NUL byte, the target fills a fresh `ScoringState` from `rest`. The first 109 bytes become `ItemAnswers`, and the next eleven become `CourtCounts`. `ScoreScales` and `ConvertToPercentiles` run directly after that. Nothing between the reset of `s` and those two calls writes to `ClientInfo`, so every client that the fuzzer scores has an empty sex code and an empty race code.

That matters because `ScoringTables` declares `NormGrid` as percentiles by raw score, race 1 to 3 and sex 1 to 2, and `ScoringState` documents `ClientInfo` entry 3 as the sex code and entry 4 as the race code. `ConvertToPercentiles` probably uses those two entries to choose a column. With both of them empty, it can at best take whatever path it has for a missing code, so the fuzzer can load replaced norm columns without a client that selects one. The comment at the top speaks of any answers, and the client's group is an equally real part of the input to scoring.

The court counts have a smaller gap of the same kind. The loop stores `std::string(1, rest[108 + i])`, which is always exactly one character long. `ScoringState` says that an unavailable count is the text "N/A", which has three characters. No input can therefore produce a value that real client records are documented to contain.

I want both to come from the input, placed after the existing bytes. Sex takes the byte at offset 120 of `rest` and race the byte at offset 121, which are the first two positions that the present loops do not read. Putting them in front of the answers would shift every position in a saved input and change what it means. Scoring all six combinations for each input is another option, but it multiplies the work of each run, and the comment on the static state shows that cost per input already matters here. It would also need care about whether a conversion can safely be repeated on the same state. With two bytes there is still one scoring per input, and the fuzzer chooses the group.

For the codes I accept only the digits that have a column: '1' or '2' for sex and '1' to '3' for race. Any other byte, or a missing one, leaves the entry empty, which is exactly what it is today. Folding every byte into range with a remainder would hit valid codes more often, but an input would be harder to read and the client without a code would become reachable only through short inputs. The answer loop already treats a byte that is not a digit as omitted, so a strict reading fits the target. I assume that the program holds these codes as plain digits, as the index ranges of the grid suggest; that still has to be checked against the code that fills `ClientInfo`.

For the counts, 'N' becomes "N/A" and every other byte stays a string of one character. The single letter "N" is then no longer reachable as a count, which I accept because it has no documented meaning, while other stray letters still exercise malformed text. Counts of two digits would need a different layout, and I leave them out of this task.

Take an input whose `rest` is 109 times '1', then "00N00000000", then "21". Under the present lines `CourtCounts[3]` is "N", `ClientInfo[3]` and `ClientInfo[4]` are empty, and the last two bytes are ignored. Under the new lines `CourtCounts[3]` is "N/A", `ClientInfo[3]` is "2" and `ClientInfo[4]` is "1". If the ending is "7" instead of "21", the sex code is refused because '7' is above '2', and the race code is absent because `rest` ends there, so both entries stay empty as they do now.

An input whose `rest` has at most 120 bytes and no 'N' among its counts builds the same state as before. A longer saved input can change its meaning, but only if one of its counts is 'N' or one of the two new bytes holds an accepted digit. Since the layout now has four parts, I give its offsets names and derive the new positions from the number of answers and counts, so that the loops and the two codes cannot drift apart. The comment that describes the input format and the one at the top both need to mention the new parts.

No new check is needed, because the loop that follows the conversion already goes over the scales, whatever group the client belongs to. Useful seeds are one input for each of the six sex and race pairs, one with only a sex code, one with an unacceptable code, and one with 'N' in the first and the last court count. Those last two positions also confirm that the named offsets read the same bytes as `108 + i` does now.

@@ -1,6 +1,7 @@
 // The scoring tables are files an installation may replace: any bytes must either load into
 // tables whose every list stays within its bounds, or be refused with DataFileError; and any
-// loaded tables must score any answers without reading outside the state.
+// loaded tables must score any answers and court counts, for a client of any sex and race code
+// or of none, without reading outside the state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The client's part of the input, in this order: answers, court counts, sex code, race code.
+constexpr std::size_t AnswerBytes = 109;
+constexpr std::size_t CourtBytes = 11;
+constexpr std::size_t SexOffset = AnswerBytes + CourtBytes;
+constexpr std::size_t RaceOffset = SexOffset + 1;
+
+// Where ScoringState::ClientInfo holds the codes, and the highest one the norm tables know.
+constexpr std::size_t SexInfo = 3;
+constexpr std::size_t RaceInfo = 4;
+constexpr char HighestSexCode = '2';
+constexpr char HighestRaceCode = '3';
+
 bool isItem(int item) {
     return item >= 1 && item <= 109;
 }
@@ -24,10 +37,25 @@
     }
 }
 
+// The code at `offset` of `text` if it is '1' to `highest`; otherwise empty, a client without one.
+std::string codeAt(const std::string& text, std::size_t offset, char highest) {
+    if (offset >= text.size() || text[offset] < '1' || text[offset] > highest) {
+        return std::string();
+    }
+    return std::string(1, text[offset]);
+}
+
+// 'N' stands for a count that is not available; any other byte is the text of the count.
+std::string courtCount(char byte) {
+    return byte == 'N' ? std::string("N/A") : std::string(1, byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Input: report text, a NUL byte, keys text, a NUL byte, answer digits and counts.
+    // Input: report text, a NUL byte, keys text, a NUL byte, answer digits, counts ('N' for one
+    // that is not available), a sex code '1' or '2' and a race code '1' to '3'. The client's
+    // part may end anywhere; what is missing stays omitted or empty.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t first = input.find('\0');
     const std::size_t second = first == std::string::npos ? first : input.find('\0', first + 1);
@@ -63,12 +91,15 @@
     const std::string rest = input.substr(second + 1);
     qlm::SetTestSpec(shape);
     s = qlm::ScoringState{};
-    for (std::size_t i = 1; i <= 109 && i <= rest.size(); ++i) {
+    for (std::size_t i = 1; i <= AnswerBytes && i <= rest.size(); ++i) {
         s.ItemAnswers[i] = rest[i - 1] >= '0' && rest[i - 1] <= '9' ? rest[i - 1] - '0' : 0;
     }
-    for (std::size_t i = 1; i <= 11 && 109 + i <= rest.size(); ++i) {
-        s.CourtCounts[i] = std::string(1, rest[108 + i]);
+    for (std::size_t i = 1; i <= CourtBytes && AnswerBytes + i <= rest.size(); ++i) {
+        s.CourtCounts[i] = courtCount(rest[AnswerBytes + i - 1]);
     }
+    // The norm tables have a column for each race and sex: the codes choose among them.
+    s.ClientInfo[SexInfo] = codeAt(rest, SexOffset, HighestSexCode);
+    s.ClientInfo[RaceInfo] = codeAt(rest, RaceOffset, HighestRaceCode);
     qlm::ScoreScales(s, tables, shape);
     qlm::ConvertToPercentiles(s, tables);
     for (int sc = 1; sc <= 5; ++sc) {
